The footnote pagination benchmark reports pages and time per page, but not how many footnotes were formatted. A row meant to include notes could therefore lose them unnoticed. Show the footnote count and its per-page average, and report a run without pages as an error.

The benchmark exists to compare a document with notes against the same text without them, yet the results carry only page figures. The second argument merely says that notes were requested. After the loop, `pages` goes straight into the counters, and nothing records what the print component did with the footnotes. If the notes were dropped before layout, the notes row would sit close to the baseline and read as excellent performance. The case of no pages is no better: with `pages` at 0, the row shows 0 pages and a rate of 0, and a time per page has no finite value, but the row still looks like a measurement.

I take the number from the component itself: `rv()` gives the hidden printing control, whose `FFootnotes` list holds one printable document per footnote of the source. Counting the notes while the document is built would be simpler, but it would only repeat the request and could not reveal lost work. The average per page is worth its own counter, because rows of different length are comparable only if their note density is about the same. I read the list after the timed loop, so the measurement itself is unaffected.

The list pointer may be empty when no footnotes exist, so I count that as 0. For a result of 0 pages or fewer I call `SkipWithError` and return before any counter is set, which also keeps the new division safe. I do not turn an unexpected note count into an error: the counter makes it plain, and a strict comparison would tie the benchmark to how the component keeps its list. The existing counters keep their names and formulas, so anything that reads them should still work.

For arguments 1300 and 1, the present row says nothing about notes; the new one should show `notes` as 1300, given a footnote on every paragraph. For 1300 and 0 it should show 0. If a 1300-note run made 130 pages, `notes/page` would be 10. It is worth checking that repeated formatting replaces the footnote list, since a count that grows with the iterations would point to a fault there.

@@ -8,6 +8,10 @@
 //
 // Counters: pages, pages per second, and "ms/page" (processor time per page) beside the
 // baseline's; the per-page cost at N, 2N and 4N pages is the figure to read (flat when linear).
+// "notes" is the number of footnotes the print component holds formatted after the last run (0 in
+// the baseline) and "notes/page" their average over the pages: the rows with notes compare with
+// each other only while it stays about the same. A run that makes no pages is reported as an
+// error, without counters.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -97,6 +101,15 @@
     TNotesJob j(static_cast<int>(State.range(0)), State.range(1) != 0);
     Integer pages = 0;
     for (auto _ : State) pages = j.Print->FormatPages();
+    if (pages <= 0) {
+        State.SkipWithError("FormatPages made no pages");
+        return;
+    }
+    // Counted in the print component, not in the source: notes lost on the way to the pages show.
+    const TRVFootnoteList* footnotes = j.Print->rv()->FFootnotes.get();
+    const Integer notes = footnotes ? footnotes->Count() : 0;
+    State.counters["notes"] = notes;
+    State.counters["notes/page"] = static_cast<double>(notes) / pages;
     State.counters["pages"] = pages;
     State.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages) * State.iterations(), benchmark::Counter::kIsRate);
